The scene reference tests place the list prefab once per scene, so they say nothing about an override leaking into another placement of the same prefab. Every override in the table also rewrites a single field, so replacing several lists together goes untested. I want the tests to show that an overridden placement leaves its neighbours holding the prefab's own targets, that two placements overriding the same list each get their own result, and that one override can replace all three lists at once. Levels place prefabs repeatedly, so a leak would silently wire objects to the wrong targets.

The table test builds a scene whose only object is one placement of `prefabs/list_rig.prefab`, named `Rig`, with the case's fields written into its `#Linker` override. It then raises `on_hit` and compares the counts of `Rig/A`, `Rig/B` and `Rig/C` with the expected bumps. With a single placement, those checks cannot tell an override that replaces the list of one component from an override that replaces the same list wherever the prefab is placed.

That distinction matters because references are not assigned at the moment they are read. The scene builder defers them, and it tracks a superseded reading by the pair of component and field. If that record ever came to depend on the field alone, an override on one placement could discard the targets that another placement had read from the prefab. The present scene would still pass, because it has no other placement to damage.

I put one untouched placement before `Rig` and one after it, named `Before` and `After`. Both sides are useful because the prefab is read once ahead of the override and once behind it, and a mistake in comparing readings could hit just one of them. Adding them to the scene that every table case shares means that longer, shorter and empty-slot overrides all get the neighbour check, which a separate scene with one sample override would not give.

Each neighbour should hold three entries in `many`, pointing at its own `A`, `B` and `C`, and two entries in `links`, pointing at its own `A` and `B`. These values already follow from the table: the case `links: [{weight: 3}]` leaves `many` alone and expects `A`, `B`, `C` there. Before a neighbour's event is raised, its children must all have a count of 0, which shows that raising `Rig`'s event did not reach them. After its own raise, `A` and `B` have 1 and `C` still has 0.

Take `links: [{weight: 3}]` as an example. Today the scene contains only `Rig`, and the test looks at its single empty link and the bumps of `Rig/A` and `Rig/B`. With the neighbours in place, `Rig` gives the same values, while `Before` must still have links to `Before/A` and `Before/B`, and `After` to `After/A` and `After/B`. An override that leaked would leave a neighbour with one link or with an empty slot, and the size or target check would fail under a trace that names the placement.

The table also gains a case that writes `many`, `links` and `onHit` in one override. It expects `many` to hold `C`, the only link to point at `B`, and the raise to bump `C` once. I choose different targets for `many` and `links` so that swapping the two would show. This pins down that reading a second and a third field again does not bring back the prefab's targets for the first one. The case uses the existing columns, so the structure of the table need not change.

Untouched neighbours do not cover two overrides of the same field in one scene, so that gets a short test of its own. `First` writes `[First/C]` and `Second` writes `[Second/B, ~, Second/A]`. The first list must have size 1 and hold `First/C`; the second must have size 3 and hold `Second/B`, an empty slot and `Second/A`. The different lengths and the empty slot make it obvious if one placement's list or late assignment ends up in the other.

One practical detail is that the table's scene text goes through `fmt::format`, where literal braces have to be doubled. I write the two neighbours in block style, so they contain no braces and the one substitution stays as it is. The separate test passes its text straight to `start`, so its braces are single. The existing checks on `Rig` keep their expectations, and the sizes are asserted before any element is indexed, as the test already does.

@@ -34,15 +34,23 @@
       {"onHit: [{target: Rig/C, call: Bump}]", {"A", "B", "C"}, {"C"}},
       {"links: [{to: Rig/C}, {weight: 3}, {to: Rig/A}]", {"A", "B", "C"}, {"A", "B"}, {"C", "", "A"}},
       {"links: [{weight: 3}]", {"A", "B", "C"}, {"A", "B"}, {""}},
+      {"many: [Rig/C], links: [{to: Rig/B}], onHit: [{target: Rig/C, call: Bump}]",
+       {"C"},
+       {"C"},
+       {"B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.override_fields);
     start(fmt::format(R"(
 objects:
   - prefab: prefabs/list_rig.prefab
+    name: Before
+  - prefab: prefabs/list_rig.prefab
     name: Rig
     overrides:
       "#Linker": {{{}}}
+  - prefab: prefabs/list_rig.prefab
+    name: After
 )",
                       c.override_fields));
     auto& l = comp<Linker>("Rig");
@@ -57,7 +65,46 @@
     for (const char* b : c.bumped) ++expected[b];
     for (const char* child : {"A", "B", "C"})
       EXPECT_EQ(comp<Linker>(std::string("Rig/") + child).count, expected[child]) << child;
+    // The placements on either side keep the prefab's own targets, and Rig's raise missed them.
+    const char* own[] = {"A", "B", "C"};
+    for (const char* placement : {"Before", "After"}) {
+      SCOPED_TRACE(placement);
+      const std::string under = std::string(placement) + "/";
+      auto& p = comp<Linker>(placement);
+      ASSERT_EQ(p.many.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.many[i].get(), &obj(under + own[i])) << i;
+      ASSERT_EQ(p.links.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) EXPECT_EQ(p.links[i].to.get(), &obj(under + own[i])) << i;
+      for (const char* child : own) EXPECT_EQ(comp<Linker>(under + child).count, 0) << child;
+      p.on_hit.raise(0);
+      EXPECT_EQ(comp<Linker>(under + "A").count, 1);
+      EXPECT_EQ(comp<Linker>(under + "B").count, 1);
+      EXPECT_EQ(comp<Linker>(under + "C").count, 0);
+    }
   }
+}
+
+// Two placements of one prefab may override the same list: each holds what its own wrote.
+TEST_F(CoreTest, TwoPlacementsOverridingTheSameListEachHoldTheirOwnTargets) {
+  start(R"(
+objects:
+  - prefab: prefabs/list_rig.prefab
+    name: First
+    overrides:
+      "#Linker": {many: [First/C]}
+  - prefab: prefabs/list_rig.prefab
+    name: Second
+    overrides:
+      "#Linker": {many: [Second/B, ~, Second/A]}
+)");
+  auto& first = comp<Linker>("First");
+  ASSERT_EQ(first.many.size(), 1u);
+  EXPECT_EQ(first.many[0].get(), &obj("First/C"));
+  auto& second = comp<Linker>("Second");
+  ASSERT_EQ(second.many.size(), 3u);
+  EXPECT_EQ(second.many[0].get(), &obj("Second/B"));
+  EXPECT_EQ(second.many[1].get(), nullptr);
+  EXPECT_EQ(second.many[2].get(), &obj("Second/A"));
 }
 
 TEST(SceneErrors, AKeyWrittenTwiceInOneMapIsAnErrorAtItsSecondLine) {
